On X11 the tray icon's window gets its 22 screen pixels only when it appears. If the display scale changes while the icon is showing, its slot becomes too wide or too narrow. The size should follow such a change without the icon having to appear again.

`eventFilter` reacts to `QEvent::Show` only, so `fitXEmbedSlot` computes the side from `devicePixelRatioF()` once, when the icon's window appears. The result is in logical pixels and is right just for the ratio at that moment. At ratio 1 the side is 22. If the ratio then becomes 2, no further `Show` has to arrive, so the widget probably keeps 22 logical pixels, which are 44 on the screen. In the other direction, a side of 11 chosen at ratio 2 covers just 11 screen pixels once the ratio is 1.

Qt already announces these changes to widgets, so the existing filter can listen for them. `QEvent::DevicePixelRatioChange` is the exact event, but it exists only since Qt 6.6, so it needs a version check. `QEvent::ScreenChangeInternal` covers a move to a screen with another scale and is also available in older versions. On those versions, a scale change that involves no change of screen may still go unnoticed. I prefer this to connecting to screen signals in `show()`: Qt owns the icon's window, and the filter already finds it by `kXEmbedIconName` whenever it is created.

With the new condition, going from ratio 1 to 2 runs the fit again and gives 11 logical pixels, so 22 on the screen; going from 2 to 1 gives 22 again. A screen change that leaves the ratio alone computes the same side, and the comparison with `minimumSize()` then skips the resize. The type test stays first in the condition, because the filter sees the events of all objects, and the widget test still protects the cast. The filter also still returns false, so Qt handles the events itself.

A test should send `ScreenChangeInternal` to a widget named `QSystemTrayIconSys` whose size does not fit, and expect the fitted side. A widget with another name should keep its size. It still has to be checked on a real X11 tray that `devicePixelRatioF()` already returns the new ratio when the filter sees the event; I expect so, since the event reports a change that has happened.

@@ -20,6 +20,21 @@
 constexpr int kXEmbedIconPixels = 22;
 /// Qt's window for an icon in an X11 tray.
 constexpr const char* kXEmbedIconName = "QSystemTrayIconSys";
+
+/// Whether a widget may have a new device pixel ratio when it gets an event of this type: it
+/// appears, moves to another screen, or its screen's scale changes.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +113,7 @@
 bool TrayController::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the events of every object in the application, so the cheap type test comes
     // first; the widget test is what makes the cast below valid.
-    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+    if (mayChangePixelRatio(event->type()) && watched->isWidgetType() &&
         watched->objectName() == QLatin1String(kXEmbedIconName)) {
         fitXEmbedSlot(*static_cast<QWidget*>(watched));
     }
@@ -109,6 +124,7 @@
     // Widget sizes are in logical pixels: at a ratio of 1 the side is 22, at 2 it is 11, at 1.5 it
     // is 14.67, rounded to 15. The lower bound of 1 keeps the size from becoming empty.
     const int side = std::max(1, qRound(kXEmbedIconPixels / icon.devicePixelRatioF()));
+    // Another screen often has the same ratio; the size then fits already and stays.
     if (icon.minimumSize() != QSize(side, side)) {
         icon.setMinimumSize(side, side);
         icon.resize(side, side);
